The recent files in the File menu are hard to tell apart. Each entry shows only the bare file name, so two documents called Draft.VDK in different folders give the same text, and the user has to guess which one opens. A name such as R&D.VDK also loses its ampersand, because the menu reads it as an access key mark.

Entries that share a file name should also show enough of their folder to distinguish them, in the form users read paths. Ampersands should appear as written. Other entries, the numbering and the command ids should stay as they are.

The text of a recent-file entry is made at the end of `rfl_menu`. The loop fetches one path with `rfl_next`, takes `vxwin::path_filename` of it, and formats it with `"&%ld %s"`. Each entry is therefore built knowing nothing about the others, and the folder is dropped before anything could use it. Both problems start there.

Suppose the list holds `C:\Letters\2023\Draft.VDK` and `C:\Letters\2024\Draft.VDK`. Today the two menu items read `&1 Draft.VDK` and `&2 Draft.VDK`. The only difference is the position number, which says nothing about the document. Both items work, since their ids differ and the frame asks `rfl_get` for the path by that offset, but the user can only try one and look at what opens.

The ampersand problem is separate in the code, but it spoils the same text. In a menu string, a single `&` marks the access key and is not drawn. A file called `R&D.VDK` goes in today as `&1 R&D.VDK`, so the menu has a second access key mark inside the name and the character itself disappears. The usual remedy is to double it: `&1 R&&D.VDK` is drawn with one literal ampersand, and the digit stays the only access key.

The simplest cure for equal names would be to show the full path everywhere. I don't want that, because it widens the menu for the common case in which every name is already unique, and it changes entries that have no problem. Showing the immediate parent folder for duplicates is closer, but it fails for `Z:\srv\a\notes\Plan.VDK` and `Z:\srv\b\notes\Plan.VDK`, where both parents are `notes`. So the hint has to grow until it separates the entry from the others of the same name.

I therefore take the last part of the folder first, then the last two, and so on, and stop as soon as no other entry with the same file name has the same tail. The `Draft.VDK` pair stops at one part and gives `&1 Draft.VDK (2023)` and `&2 Draft.VDK (2024)`. If the folders are absent on disk or spelt there as written, the `Plan.VDK` pair needs two parts and gives `(a/notes)` and `(b/notes)`. An entry with a unique file name gets no hint at all.

The folder should appear in the form users read elsewhere. `vxwin::path_for_display` is declared for exactly that: it resolves the drive letter, uses forward slashes and takes the spelling found on disk. It also helps with drives. `C:\Draft.VDK` and `Z:\Draft.VDK` have no folder parts as written, but their displayed folders are the home folder and `/`, so they can still be told apart. Because that function may look at the disk, I call it only for entries whose file name is shared.

The root needs care in the helper that cuts the tail. For `/`, the last separator is found at position 0 and the text behind it is empty, and an empty hint would look like no hint. The helper returns the whole folder in that case, so the entry shows `(/)`. When a folder has fewer parts than requested, the helper also returns it whole, leading slash included. That keeps `/docs` and `/srv/docs` apart: with one part both are `docs`, and with two parts they are `/docs` and `srv/docs`.

The growth must also end when no tail can separate two entries. That can happen when the list holds two spellings of one path, for example one with a drive letter and one in Linux form, whose displayed folders are identical. The loop stops once the tail is as long as the folder itself, so both entries show the full folder. This is the honest answer, because they lead to the same place. A path without any folder keeps its plain name, while its namesake elsewhere shows a folder.

I compare file names exactly, byte for byte. `Draft.VDK` and `DRAFT.VDK` already look different in the menu, so they need no folder. Ignoring case here would add hints to entries that a reader can distinguish, which is more than is wanted.

Since a label depends on the other names, the list has to be gathered before the first item is inserted. I do this ahead of the `DeleteMenu` loop and not beside the insertions. Building strings can fail for lack of memory, and `guarded` turns that into a status. With all labels ready beforehand, such a failure leaves the menu as it was, instead of removing the former entries and inserting only some of the new ones.

Gathering still goes through `rfl_next` with a buffer of `kNameRoom` bytes, so a very long path is cut exactly as it is now. Reading the list directly would be slightly shorter, but it would alter what such an entry shows, and nothing here calls for that. The finished label needs no fixed buffer, because doubled ampersands and the folder could outgrow the present `kNameRoom + 16` characters. A `std::string` removes the question of where to cut.

The folder hint goes through the same ampersand doubling as the file name, since a folder called `R&D` would cause the same trouble inside the parentheses. The doubling belongs to the text handed to `InsertMenuA` only; the stored names and what `rfl_get` returns must never contain it.

For callers, only the text of the affected items changes. Ids still start at `RFL_FIRSTID` for index 0, the number still starts at 1 with the digit as access key, and the position is still computed by `tail()` for each insertion. The separator flag in `phassep` works as before, and an empty list still returns before the menu is touched.

A test should pin the exact strings from `GetMenuStringA`. I would cover two equal names with different parents, two whose parents also match, a file directly under the root beside a namesake in a folder, and a name with an ampersand. A list of distinct names should still give the plain `&1 Letter.VDK` form. It is also worth calling `rfl_menu` twice and checking that the labels and the item count are the same after the second call.

@@ -1,6 +1,9 @@
 // The recent-file list: a memory block of names, each ended by a zero byte, the whole list by one
 // more; index 0 is the most recent. The registry keeps it between runs, one string value per
 // entry.
+//
+// The File menu shows the names without their folders. Files of the same name in different folders
+// also show the end of the folder, as many parts of it as it takes to tell them apart.
 
 #include "vxk/recent.h"
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/access.h"
@@ -42,6 +46,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "RecentFile%zu", idx);
     return name;
+}
+
+// The text as a menu item takes it: a single '&' marks an access key and is not drawn, so each one
+// is doubled. "R&D.VDK" becomes "R&&D.VDK", which the menu shows as "R&D.VDK".
+std::string menu_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out.push_back('&');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The last n parts of a folder (n is at least 1), or the whole folder when it has fewer. For
+// "/srv/letters/2024", one part is "2024", two are "letters/2024", and four give the whole text
+// with its leading separator.
+std::string_view folder_tail(std::string_view folder, size_t n)
+{
+    size_t at = folder.size();
+    for (; n > 0; --n) {
+        at = vxwin::path_last_sep(folder.substr(0, at));
+        if (at == std::string_view::npos)
+            return folder;
+    }
+    const std::string_view tail = folder.substr(at + 1);
+    // The root "/" has nothing behind its separator and is shown as it is.
+    return tail.empty() ? folder : tail;
 }
 
 // The names of the list; an error when there is no list.
@@ -158,6 +192,53 @@
         pbuf[n] = 0;
     }
     return 0;
+}
+
+// One entry of the list as the menu presents it.
+struct MenuFile {
+    std::string name;    // the file name without its folder
+    std::string folder;  // as the user reads it; empty unless another entry has the same name
+};
+
+// The shortest end of the entry's folder that no other entry of the same name shares. Two spellings
+// of one path can have equal folders; the search then ends with the whole folder.
+std::string folder_hint(const std::vector<MenuFile>& files, size_t idx)
+{
+    const MenuFile& f = files[idx];
+    for (size_t n = 1;; ++n) {
+        const std::string_view tail = folder_tail(f.folder, n);
+        const auto clashes = [&](const MenuFile& o) {
+            return &o != &f && o.name == f.name && folder_tail(o.folder, n) == tail;
+        };
+        if (tail.size() == f.folder.size() || std::none_of(files.begin(), files.end(), clashes))
+            return std::string(tail);
+    }
+}
+
+// The menu texts for the paths in names, in the same order: "&1 Plan.VDK", or
+// "&1 Plan.VDK (2024)" when another entry is called Plan.VDK too.
+std::vector<std::string> menu_labels(const std::vector<std::string>& names)
+{
+    std::vector<MenuFile> files;
+    for (const std::string& n : names)
+        files.push_back({std::string(vxwin::path_filename(n)), std::string()});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto same = [&](const MenuFile& o) { return o.name == files[i].name; };
+        const std::string_view dir = vxwin::path_dirname(names[i]);
+        // path_for_display may look at the disk, so it is called only where a folder is needed.
+        if (!dir.empty() && std::count_if(files.begin(), files.end(), same) > 1)
+            files[i].folder = vxwin::path_for_display(dir);
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Numbering starts at 1 with the digit as access key.
+        std::string label = "&" + std::to_string(i + 1) + " " + menu_text(files[i].name);
+        const std::string hint = folder_hint(files, i);
+        if (!hint.empty())
+            label += " (" + menu_text(hint) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -256,6 +337,8 @@
     return guarded([&] { return copy_entry(idx, pbuf, size); });
 }
 
+// Only the texts of the items carry folders and doubled ampersands; the list itself keeps the plain
+// paths, which rfl_get returns for an item's index.
 int32_t rfl_menu(HMENU hfile, int32_t* phassep)
 {
     return guarded([&]() -> int32_t {
@@ -264,6 +347,13 @@
         // With an empty list the menu is left as it is.
         if (r < 0 || n == 0)
             return r;
+        // A label depends on the other names, so all of them are gathered first. This happens
+        // before the menu is touched: when memory runs out here, the menu stays as it was.
+        std::vector<std::string> names;
+        char name[kNameRoom];
+        for (int32_t idx = -1; rfl_next(&idx, name, sizeof name) >= 0;)
+            names.emplace_back(name);
+        const std::vector<std::string> labels = menu_labels(names);
         // Removes the entries of an earlier call by id, so that the list can be rebuilt without
         // duplicates; ids not in the menu are simply not found.
         for (int32_t i = 0; i < RFL_MAXFILES; ++i)
@@ -278,15 +368,10 @@
             InsertMenuA(hfile, tail(), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
             *phassep = 1;
         }
-        char name[kNameRoom];
-        for (int32_t idx = -1; rfl_next(&idx, name, sizeof name) >= 0;) {
-            const std::string file(vxwin::path_filename(name));
-            char text[kNameRoom + 16];
-            // Numbering starts at 1 with the digit as access key: index 0 shows as "&1 " and the
-            // bare file name, while its id stays RFL_FIRSTID + 0.
-            std::snprintf(text, sizeof text, "&%ld %s", static_cast<long>(idx + 1), file.c_str());
-            InsertMenuA(hfile, tail(), MF_BYPOSITION | MF_STRING, RFL_FIRSTID + static_cast<UINT>(idx), text);
-        }
+        // The label of index 0 starts with "&1 ", while its id stays RFL_FIRSTID + 0.
+        for (size_t i = 0; i < labels.size(); ++i)
+            InsertMenuA(hfile, tail(), MF_BYPOSITION | MF_STRING, RFL_FIRSTID + static_cast<UINT>(i),
+                        labels[i].c_str());
         return 0;
     });
 }
